The configuration fuzz target says little about look-ups of things that are not in the file. It asks for one value past the end of an item, as text only, and never for an unknown group or item. Booleans are read with a default of false alone, so a library that ignores the default for an empty value passes. After an update, nothing confirms that replaced groups, or groups behind the first error, can no longer be found. Please hold these cases to the documented behaviour: empty results or the given default, and error 9 where existence is demanded.

The weakness is in what the target asks for. `check_content` compares `config.groups()` with the expected names and then queries things that the file really contains. The one exception is the index just past an item's values, which it reads as optional and as mandatory text. A caller of a configuration library asks for absent settings all the time, so this is the part of the contract where a mistake would hurt most and be noticed last.

The contract itself is clear. The documentation of `VrnConfig` says that `mustExist` turns anything missing into a `VrnException` with code 9, that the result is otherwise empty, and that `boolval` and `intval` return `defval` when the value is missing or empty. So I can write expectations for unknown groups, unknown items and surplus indexes without relying on how the library implements them.

The boolean check has a blind spot of its own. It calls `boolval` with a default of false and requires `result == is_true`. For an empty value `is_true` is false, `result` starts as false and the default is false too, so two different behaviours look the same. A library that always answers false for an empty value satisfies the present line, although it ignores its argument.

Take an item whose first value is empty and whose second is `b`. For index 0 the present code expects false and gets false whether or not the default is honoured. Running the check with both defaults expects false and then true, and the second round exposes a hard-wired answer. For `b` the query must be refused in both rounds and `result` stays false, which is what `is_true` says for that text. For `Yes` both rounds must give true, so a default that wrongly wins over a real value is caught as well.

In the same item, index 2 is the first one past the end. Today only `value` is asked there: it must be empty as optional and refused as mandatory. I keep both expectations and add that `boolval` returns false for false and true for true, and that `intval` returns the 7 it is given. These calls are made outside `is_refused`, so an exception where a default is due is not mistaken for a valid answer.

Three things can be missing: a value, an item and a group. A missing group implies a missing item, and a missing item implies a missing value at index 0. I therefore want three small checks in which each one calls the next. Repeating the queries inline in `check_content` would be shorter at first, but the update check needs the group case too, and two copies of the expectations would drift apart.

The queries need names that are certain to be absent. A fixed word does not work, because the fuzzer can put any word into the file. Drawing names from the input would need a search and a retry. Taking the longest name present and appending an `x` gives a name longer than all the others, so it cannot be equal to any of them even without regard to case. It also begins exactly like a real entry, so a look-up that compares only a prefix would be caught. With no entries at all the name is simply `x`, which covers empty files and empty groups.

The update check deserves the same attention. It compares the configuration with `reading.before_error`, and that goes through the list of group names. The library keeps that list separately from the map in which names are looked up. If an update cleared the list but left an old entry in the map, `groups()` would be right while `exists()` still found the old group. Only a direct question for the old name reveals that.

Two kinds of names are worth asking for there: `before`, which is the group the configuration holds ahead of the update, and every group that the second reading accepts from the whole input. Whichever of them is not in `reading.before_error` has to be missing. For an input with group `b`, then a faulty header, then group `e`, the content after the failed update is `b` alone. Today that is checked through the content comparison only. With the new questions, `e` and `before` must both be unknown, with no items, no values and defaults returned, while `b` is skipped.

The skip has to ignore case, since the input may itself define `[Before]`, and then the group rightly exists. `is_any_of` already compares with `strcasecmp`, so I can use it on the names of `reading.before_error`. If the input has no error, every accepted group is part of that content and only `before` remains to be asked for. When `before` is in the input too, it appears twice in the list of candidates, which is harmless because both are skipped or both are checked.

For the item inside a missing group I use `a`, the item that the `before` group has ahead of the update. In that case the question is aimed at a real leftover, and for any other missing group the name does not matter. The extra cost is a handful of look-ups per item and group plus one pass over the names, which should be small beside writing and parsing the files.

No existing expectation is weakened. The two text queries past the end move into the shared check with the same arguments, and the boolean check still requires refusal for every text that is neither a yes word nor a no word. The comment that says an empty value reads as false has to change, because it holds for one default only, and the description at the top should mention the new subject. The points to pin down are the default for empty and missing values, the refusal of mandatory look-ups at all three levels, and the disappearance of replaced groups.

@@ -1,7 +1,8 @@
 // Any bytes as a configuration file. A second reading of the format, written for this test from
 // its description alone, is held against the library's: groups, items and values in their order,
 // the first error with its line, the list of all errors, what is left after an update that fails,
-// booleans and integers, and the dump to the byte. What is dumped is then read back, by both.
+// booleans and integers, what is asked for but not there, and the dump to the byte. What is dumped
+// is then read back, by both.
 
 #include "config_parser.h"
 #include "fuzzing.h"
@@ -283,6 +284,17 @@
   return name;
 }
 
+// A name that none of the entries has, as it is longer than all of them. It starts like the
+// longest one, so a look-up that compares beginnings alone would find that one.
+template <class Entry>
+std::string missing_name(const std::vector<Entry>& entries) {
+  std::string longest;
+  for (const Entry& entry : entries) {
+    if (entry.name.size() > longest.size()) longest = entry.name;
+  }
+  return longest + "x";
+}
+
 bool is_any_of(const std::string& text, const Strings& words) {
   return std::any_of(words.begin(), words.end(), [&](const std::string& word) {
     return strcasecmp(word.c_str(), text.c_str()) == 0;
@@ -313,11 +325,15 @@
   require(config.value(group, item, true, index) == value, "another value of %s", item.c_str());
   const bool is_true = is_any_of(value, {"Yes", "Y", "true"});
   const bool is_bool = value.empty() || is_true || is_any_of(value, {"No", "N", "false"});
-  bool result = false;
-  const auto boolval = [&] { result = config.boolval(group, item, false, index); };
-  // An empty value reads as false; any text that is neither a yes nor a no word must be refused,
-  // and result then stays false.
-  require(is_refused(boolval) != is_bool && result == is_true, "boolean of [%s]", value.c_str());
+  // An empty value gives the default, whichever it is; any text that is neither a yes nor a no
+  // word must be refused, and result then stays false.
+  for (const bool defval : {false, true}) {
+    bool result = false;
+    const auto boolval = [&] { result = config.boolval(group, item, defval, index); };
+    require(is_refused(boolval) != is_bool, "boolean of [%s]", value.c_str());
+    require(result == (value.empty() ? defval : is_true), "boolean of [%s] with default %d",
+            value.c_str(), defval);
+  }
   int number = 0;
   const auto intval = [&] { number = config.intval(group, item, 7, index); };
   // Any non-empty text that is not decimal must be refused; an empty value gives the default 7.
@@ -327,6 +343,39 @@
     require(number == static_cast<int>(std::strtol(value.c_str(), nullptr, 10)),
             "[%s] is read as %d", value.c_str(), number);
   }
+}
+
+// What is missing gives an empty result or the default when it is optional, and throws when it is
+// mandatory. Each of these three checks includes the one above it.
+void check_missing_value(const VrnConfig& config, const std::string& group,
+                         const std::string& item, unsigned index) {
+  require(config.value(group, item, false, index).empty(), "a value %u of [%s]", index,
+          item.c_str());
+  require(is_refused([&] { config.value(group, item, true, index); }), "a value %u of [%s]", index,
+          item.c_str());
+  for (const bool defval : {false, true}) {
+    require(config.boolval(group, item, defval, index) == defval,
+            "not the default of a missing boolean [%s]", item.c_str());
+  }
+  require(config.intval(group, item, 7, index) == 7, "not the default of a missing integer [%s]",
+          item.c_str());
+}
+
+void check_missing_item(const VrnConfig& config, const std::string& group,
+                        const std::string& item) {
+  require(!config.exists(group, item), "an item [%s]", item.c_str());
+  require(config.values(group, item, false).empty(), "values of no item [%s]", item.c_str());
+  require(is_refused([&] { config.values(group, item, true); }), "values of no item [%s]",
+          item.c_str());
+  check_missing_value(config, group, item, 0);
+}
+
+void check_missing_group(const VrnConfig& config, const std::string& group) {
+  require(!config.exists(group), "a group [%s]", group.c_str());
+  require(config.items(group, false).empty(), "items of no group [%s]", group.c_str());
+  require(is_refused([&] { config.items(group, true); }), "items of no group [%s]", group.c_str());
+  // The item that the group "before" has ahead of the update in check_update.
+  check_missing_item(config, group, "a");
 }
 
 void check_content(const VrnConfig& config, const Content& content) {
@@ -344,13 +393,12 @@
       for (unsigned i = 0; i < item.values.size(); ++i) {
         check_value(config, group_name, name, i, item.values[i]);
       }
-      // One index past the end: read as optional it gives an empty text, and as mandatory it
-      // throws.
-      const auto beyond = static_cast<unsigned>(item.values.size());
-      require(config.value(group_name, name, false, beyond).empty(), "one value more");
-      require(is_refused([&] { config.value(group_name, name, true, beyond); }), "one value more");
-    }
-  }
+      // One index past the end.
+      check_missing_value(config, group_name, name, static_cast<unsigned>(item.values.size()));
+    }
+    check_missing_item(config, group_name, missing_name(group.items));
+  }
+  check_missing_group(config, missing_name(content));
 }
 
 class AllErrors : public vornfc::ConfigSink {
@@ -411,6 +459,14 @@
   file.write(text);
   require(is_refused([&] { config.update(); }) == !reading.errors.empty(), "update()");
   check_content(config, reading.before_error);
+  // Neither the group from before the update nor one behind the first error can be found, unless
+  // the content has a group of that name.
+  const Strings present = names(reading.before_error);
+  Strings candidates = names(reading.groups);
+  candidates.push_back("before");
+  for (const std::string& name : candidates) {
+    if (!is_any_of(name, present)) check_missing_group(config, name);
+  }
   // A copy made after the update must hold the same content.
   check_content(VrnConfig(config), reading.before_error);
   require(copy.groups() == Strings{"before"}, "a copy has changed");
